A capture started to run once can be recorded into again, but `ReadBuffer` takes no account of where the present recording ends. A caller who reads past the cursor gets whatever the buffer still holds, for example sound from an earlier take. This happens even right after `Start`, when the cursor still says 0.

For a capture that runs once, bytes past the cursor should read as silence, both while it runs and after `Stop`, so that an old take can't pass for part of a new one. Looping captures, range checks and cursors should behave as they do today.

`ReadBuffer` checks the requested range against `tape_->length()` with `requireRange` and then copies exactly that range from the tape. Nothing in that path asks where the recording ends. The length of the buffer is the only limit, although `GetCurrentPosition` tells callers that the cursor is the byte up to which sound may be read.

On a fresh buffer this does no harm, because the memory starts out silent. It matters once a buffer is used a second time. `start` posts an order and sets a few flags, but it does not clear the tape. Until the card's thread applies that order, `position` returns 0 while the tape still holds the previous recording in full. After that, the new recording probably overwrites the old one only as far as it gets, so the remainder of the old take stays readable behind the new one. I would have to check `CaptureTape` to be sure it clears nothing on a start, but the window before the order is applied exists either way.

`Stop` adds a second source of unwanted sound. It stores `stoppedAt_` first and posts the stop order afterwards. Frames that the card's thread lays down between those two moments land past the stored cursor. The cursor rightly ignores them, but a read of the whole buffer would include them.

Take a buffer of 1000 frames, which is 4000 bytes, that has been filled once. A second `Start(0)` records 300 frames and is then stopped, so the cursor stands at byte 1200. Reading the whole buffer today copies all 4000 bytes from the tape, and the last 2800 are whatever was there before. With the new code, 1200 bytes come from the tape and 2800 are zeros. A read of 400 bytes from byte 1000 gives 200 recorded bytes and 200 zeros, and a read of 400 bytes from byte 2000 gives only zeros.

I considered clearing the tape in `start`, but that is the wrong place. The program's thread would be writing memory that belongs to the card's thread while the tape is attached, and clearing minutes of sound on the card's thread would risk a dropout. It also wouldn't help with the frames that arrive between reading the cursor and applying the stop. Limiting the read needs no new order, writes no shared memory, and handles both cases with one rule.

Rejecting a read past the cursor with a RuntimeError would be stricter, but it would break callers that ask for the entire buffer with `DSBLOCK_ENTIREBUFFER` while a recording is short. Silence is the better answer, since this class already uses it for places where no input came. `requireRange` therefore stays in front of everything else, and the same ranges fail as before.

A looping capture must be left alone. Past its cursor lies the previous lap, which is legitimate sound, and the level display and the wave input both rely on looping buffers. So `endOfSound` returns the full length when `looping_` is set and the cursor otherwise. With the full length as the end, `recordedBytes` always equals the requested size and the part to be silenced is empty. The flag has to describe the last start even after a stop, and it does, because `start` sets it and `Stop` only reads it. I want a comment there, as someone could otherwise reset it in `Stop` and quietly cut off a stopped loop.

The order of operations inside `ReadBuffer` matters, because the card's thread may be recording during the call. I take the cursor first and copy afterwards. The cursor of a capture that runs once only grows during a recording, so the frames in front of a cursor already read are on the tape when the copy begins. If more frames arrive meanwhile, the caller simply gets them with the next read. Copying first and asking for the cursor afterwards could let old bytes through as recorded ones.

The arithmetic is small but has edges. After `requireRange` the start and size are not negative and lie inside the buffer, so `end - start` can't overflow a 32-bit integer. It is negative when the range begins past the end, and `std::clamp` turns that into 0. When the range lies wholly in front of the end, the clamp returns `size`. A recorded part of 0 bytes skips the call to the tape altogether, and only the fill runs.

The states around a start come out right without special handling. Before the first start, `looping_` is false and `stoppedAt_` is 0, so the read is silent, as the fresh memory is. While a start is pending, the 0 from `position` hides the old take entirely, which makes that 0 a rule that reads depend on and worth a comment. A capture that has filled has its cursor at the size of the buffer, so all of it is read from the tape.

Tests should fill a buffer once, start it again and read the whole of it before the card applies the order, expecting zeros. They should then deliver a shorter recording and check both sides of the cursor, including a range that straddles it, during the run and after `Stop`. A looping capture that has wrapped should still return the older lap past its cursor, and a range outside the buffer should still throw.

@@ -3,15 +3,36 @@
  * each with a raised `ticket_`. Until the tape publishes that ticket, a start counts as running
  * from position 0; after that, the tape's own state is used. A capture that runs once holds the
  * engine's source while it runs; a looping one does not.
+ *
+ * The sound of a capture that runs once ends at its cursor. The tape isn't cleared for a new start,
+ * so what it holds past the cursor may belong to an earlier recording, and is read as silence. Past
+ * the cursor of a looping capture lies the lap before, which is read as it is.
  */
 #include "platform/sound/DirectSoundCaptureBuffer8.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sound/DirectSoundSecondaryBuffer8.h"
 #include "platform/sound/bufferChecks.h"
 
 namespace lyrebrook {
+
+namespace {
+
+/// The byte at which the sound on a tape ends. A looping tape has sound on both sides of its cursor, so there it is
+/// the end of the tape.
+std::int32_t endOfSound(bool looping, Frames cursor, Frames length) {
+    return toBytes(looping ? length : cursor);
+}
+
+/// How many of `size` bytes from `start` lie in front of `end`: none when the range begins past it, all when the range
+/// stops before it. The range has been checked, so neither number is below 0.
+std::size_t recordedBytes(std::int32_t start, std::int32_t size, std::int32_t end) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(end - start, 0, size));
+}
+
+}  // namespace
 
 DirectSoundCaptureBuffer8::DirectSoundCaptureBuffer8(std::shared_ptr<SoundEngine> engine, Frames length)
     : engine_(std::move(engine)), tape_(std::make_unique<CaptureTape>(length)) {
@@ -38,6 +59,8 @@
 void DirectSoundCaptureBuffer8::start(EngineCommand command) {
     if (running()) return;
     started_ = true;
+    // Stays as it is after a stop, since `ReadBuffer` must still know then whether the sound ends at
+    // the cursor.
     looping_ = command.looping;
     startTicket_ = ++ticket_;
     command.unit = tape_.get();
@@ -66,6 +89,8 @@
     if (!started_) return;
     if (!looping_) engine_->awaitInput();
     // Read while `started_` still holds, or `position` would return the previous stop's cursor.
+    // The card may lay some more frames before it applies the stop. They lie past this cursor, so
+    // they are no part of a recording that runs once, and `ReadBuffer` gives silence for them.
     stoppedAt_ = position();
     started_ = false;
     keepSource(false);
@@ -83,12 +108,23 @@
         size = toBytes(tape_->length());
     }
     requireRange(start, size, toBytes(tape_->length()), buffer.size());
-    tape_->read(static_cast<std::size_t>(start), buffer.first(static_cast<std::size_t>(size)));
+    const std::span<std::byte> asked = buffer.first(static_cast<std::size_t>(size));
+
+    // The cursor is taken before the bytes are copied. The card's thread may go on recording
+    // meanwhile, but what lies in front of a cursor that it has published is on the tape already.
+    const std::int32_t end = endOfSound(looping_, position(), tape_->length());
+    const std::span<std::byte> recorded = asked.first(recordedBytes(start, size, end));
+    if (!recorded.empty()) tape_->read(static_cast<std::size_t>(start), recorded);
+
+    // The caller's memory may hold anything, so the silence is written too.
+    std::ranges::fill(asked.subspan(recorded.size()), std::byte{0});
 }
 
 Frames DirectSoundCaptureBuffer8::position() const {
     if (!started_) return stoppedAt_;
     const UnitState state = tape_->state();
+    // Until the card has applied the start, the tape still holds the recording before and tells its
+    // cursor. The 0 keeps both from being taken for the new one.
     return state.ticket == ticket_ ? state.position : 0;
 }
 
